In the marks code, a view without a motion reports its frame as -1, and the callers use that number like a real frame. The search for the next worst frame puts it into a wrap-around calculation that gives the right answer only because the value happens to be -1. The note for the present frame looks it up among real frame numbers.

Please make "no present frame" explicit, and make the rule for choosing the next worst frame readable as it stands. This matters because a small change to either side could silently break the order. Navigation and notes must behave exactly as they do today.

`FrameOf` returns an `int`, and -1 stands for a missing view or a view whose frame step is not positive. Nothing in the type says so; only the comment above the function does. Both callers, `GoToNextWorst` and `ShowWorstFrame`, take the number and go on without testing it. So the special case is still there, but a reader has to work out what -1 does in each expression that receives it.

In `GoToNextWorst` that takes some effort. The key for each worst frame is `(worst.frame - present - 1 + count) % count`, the distance ahead of the present frame, with wrap-around. If `present` is -1, the two ones cancel and the key is simply `worst.frame`, so the first worst frame wins. That is a sensible result, but it depends on the exact sentinel. With -2, the key would be `worst.frame + 1` modulo `count`, and a worst frame at the very end of the motion would wrap to 0 and win.

In `ShowWorstFrame` the sentinel goes straight into `std::ranges::find` as the value to look for. It finds nothing, because the frames of `WorstFrame` start at 0. Again the outcome is right, and again the reason is a fact about the data that the code does not mention.

I make `FrameOf` return `std::optional<int>`, with `std::nullopt` in place of -1. The rounding of time over frame step stays as it is. With this type, neither caller can use the frame in arithmetic without first deciding what its absence means. The class already uses `std::optional` for the marks that `Take` returns, so this adds no new convention.

The choice itself moves into two small local functions, `NextWorst` and `WorstAt`. Each returns a pointer to a `WorstFrame`, or null if there is none, so the comparison with `end()` stays beside the search it belongs to and the members only test a pointer. I prefer a pointer to an optional copy because `WorstFrame` holds strings and the marks outlive the call. Neither member stores the pointer: one reads the frame number from it, the other passes the object to `WorstFrameText`.

For the order I replace the modulo with a pair: whether the candidate is at or before the present frame, and then its frame number. `false` sorts before `true`, so frames still ahead come first, each group in ascending order. If nothing is ahead, the smallest frame wins, which is the wrap-around. Without a present frame, no candidate counts as behind, and the first one wins by the same rule. I could keep the modulo and write `present.value_or(-1)`, but that would only move the magic number to the caller. The pair also makes the frame count unnecessary here.

Take a motion of 300 frames whose worst frames are stored as 120, 40 and 250. At frame 40, the present keys are 79, 299 and 209, so 120 is next. The new keys are (false, 120), (true, 40) and (false, 250), and 120 is next again. At frame 250, the present keys are 169, 89 and 299, so the choice wraps to 40. With the pairs, all three are behind, and the smallest frame is also 40. Without a motion, the present keys are 120, 40 and 250, while the new ones are the same numbers paired with `false`; both give 40.

Some edges need a check. If the list is empty, `min_element` returns the end without evaluating a key, so the modulo never divides by an empty motion's count today, and `NextWorst` returns null. If two entries share a frame, which is possible because different faults can be worst in the same frame, both versions keep the one stored first. If the view were slightly past the measured frames, say at 310 of 300, the present keys are 109, 29 and 239, and 40 wins; the pairs put everything behind and choose 40 too.

`ShowWorstFrame` keeps its early return without a result view, the "Check " prefix and the empty string that clears the note. `WorstAt` returns null at once if there is no present frame, instead of searching for a number that cannot occur. Both functions are local and the members keep their signatures, so the N key in the frame window and the existing calls to `GoToNextWorst` and `ShowWorstFrame` are unaffected. I include `<optional>` and `<vector>` directly, since the file now names both types itself.

Since behaviour must not change, a test should pin the order through `GoToNextWorst`: repeated calls visit the worst frames in ascending order and then return to the first. It should also cover a start exactly on a worst frame, which must move on rather than stay whenever there is another one. A last case without any marks should leave the views where they are.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
-// Returns the frame that a view shows, or -1 without a motion.
-int FrameOf(const CMotionView* view)
+// Returns the frame that a view shows, or nothing without a motion.
+std::optional<int> FrameOf(const CMotionView* view)
 {
     if (!view || !(view->GetFrameStep() > 0.0f))
-        return -1;
+        return std::nullopt;
     return static_cast<int>(std::lround(view->GetTime() / view->GetFrameStep()));
+}
+
+// Returns the nearest of the worst frames after the present one. If none is left, or without a present frame,
+// returns the first one of the motion. Null if there are no worst frames.
+const WorstFrame* NextWorst(const std::vector<WorstFrame>& worst, std::optional<int> present)
+{
+    // Frames that are still ahead come before those that are not; both groups are in the order of the frames.
+    const auto order = [present](const WorstFrame& candidate)
+    {
+        const bool isBehind = present && candidate.frame <= *present;
+        return std::pair(isBehind, candidate.frame);
+    };
+    const auto next = std::ranges::min_element(worst, {}, order);
+    return next != worst.end() ? &*next : nullptr;
+}
+
+// Returns the entry for the present frame. Null if it is not one of the worst, or without a present frame.
+const WorstFrame* WorstAt(const std::vector<WorstFrame>& worst, std::optional<int> present)
+{
+    if (!present)
+        return nullptr;
+    const auto found = std::ranges::find(worst, *present, &WorstFrame::frame);
+    return found != worst.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -72,11 +97,8 @@
 // In the order of the frames, and from the last one to the first.
 void CGaitConvertContent::GoToNextWorst()
 {
-    const int present = FrameOf(m_pkSourceView.get());
-    const int count = m_kMarks.frameCount;
-    const auto ahead = [=](const WorstFrame& worst) { return (worst.frame - present - 1 + count) % count; };
-    const auto next = std::ranges::min_element(m_kMarks.worst, {}, ahead);
-    if (next != m_kMarks.worst.end())
+    const std::optional<int> present = FrameOf(m_pkSourceView.get());
+    if (const WorstFrame* const next = NextWorst(m_kMarks.worst, present))
         GoToFrame(next->frame);
 }
 
@@ -85,9 +107,9 @@
 {
     if (!m_pkResultView)
         return;
-    const auto found = std::ranges::find(m_kMarks.worst, FrameOf(m_pkSourceView.get()), &WorstFrame::frame);
-    const bool isWorst = found != m_kMarks.worst.end();
-    m_pkResultView->SetNote(isWorst ? "Check " + WorstFrameText(*found) : std::string());
+    const std::optional<int> present = FrameOf(m_pkSourceView.get());
+    const WorstFrame* const worst = WorstAt(m_kMarks.worst, present);
+    m_pkResultView->SetNote(worst ? "Check " + WorstFrameText(*worst) : std::string());
 }
 
 } // namespace gw
